An offer can pass the fulfilment test even though the giving covenant cannot pay for it. `canBeFulfilled` looks at each term separately, so two gold terms of 60 from the same side pass when the leader holds only 100, and one item can be promised twice. Influence and crystals have the same gap. The test should judge what each side promises in total, and refuse an offer in which one side names the same item place more than once. Offers without such repeated terms must get the same answer as today.

`canBeFulfilled` walks the terms, picks the giver from `term.side`, and compares each term with what that covenant holds at the moment of the call. For influence, gold and crystals the comparison is "holding less than `term.value`", and for an item it is whether `getItemAt` finds something at the place. Nothing is carried over from one term to the next. Every term is therefore judged as if it were the only one in the offer.

That can give a wrong answer as soon as one side gives the same thing in two terms. Take a first covenant whose leader holds 100 gold, and an offer with two `TermGold` terms of 60, both on side 0. The first comparison is 100 < 60, which is false, so the loop goes on. The second is the same comparison with the same result. The method returns true for 120 gold that the leader does not have.

Items have the same problem in a different form. Two `TermItem` terms with the value 196610 both name group 2, slot 3. If that place holds an item, `getItemAt` succeeds for the first term and again for the second, because asking for the item does not take it away. The offer passes although there is one item to hand over and two terms that promise it.

What follows depends on the code that carries out a deal, which I still have to check. `removeTradeItem` takes the item out of the store, so a second term for the same place probably finds it empty. Amounts are probably taken term by term as well, which would leave the giver short or in debt. Either way, the fulfilment test is the right place to refuse such an offer, because its whole purpose is to answer whether the covenants can give what the offer promises.

I keep a small record per side while the loop runs: `SideClaims` holds running totals for influence, gold and crystals, and the item places already promised. `claimAmount` adds a term's amount to the matching total and tells whether the holding still covers it. In the gold example the first term brings the total to 60, which 100 covers. The second brings it to 120, which 100 does not cover, so the method returns false.

The alternative would be to merge equal kinds when a term is added to the offer. That would change the term list itself, which `writeTerms` sends and which other code probably reads term by term. It would also miss lists that arrive through `readTerms`, because those probably do not pass through `addEntry`. A merge could not help with a repeated item place either, since two items do not add up to a larger one. Keeping the totals local to the check leaves the offer as it is.

The totals are `int64_t`. A term's value is an `int32_t`, and two amounts near the upper limit of that type already exceed 32 bits when added. With a 32-bit total, the sum of two such amounts would overflow, which is undefined behaviour for signed integers, and the comparison could no longer be trusted. In 64 bits the total stays exact for any list of terms that fits in memory, so the comparison with the holding needs no special case for large amounts.

The order inside the loop matters. `isWellFormed` and the null check on the giver still run before the `switch`, and a well-formed amount is never negative. A total can therefore only grow, and a later term cannot bring it back under the holding. This makes the early return safe: once the holding is exceeded, no remaining term can repair it. It also means that the answer does not depend on the order in which the terms stand in the list.

For a single term of a kind the answer has to stay exactly what it is. Today the offer fails when the holding is less than the value, and in the new form it fails when the total is not at most the holding. With one term the total equals the value, so the two conditions are the same. A leader with 100 gold still passes for a term of 100 and fails for 101. A term of 0 against a negative holding still fails in both forms, since 0 is more than the holding.

I do not net the two sides against each other. If side 0 gives 50 gold and side 1 gives 80 gold back, each leader must still hold the amount that leader gives, as the present comparison demands. Counting incoming amounts would make the result depend on the order in which the terms are carried out, and it would accept offers that fail today. So there are two records, `firstClaims` and `secondClaims`, and the record is chosen by the same test on `term.side` that chooses the giver.

For items I compare the packed value directly. `readItemPlace` splits it into a 16-bit group and a 16-bit slot, so two values are equal exactly when they name the same place. The two sides have separate lists, so both covenants may still give an item from group 2, slot 3 in the same offer. `claimItemPlace` runs only after `getItemAt` has found an item, and it stops at the first repeat. The list is thus never longer than the number of items the giver holds, and a plain `std::find` over it is enough.

Callers see one difference: `canBeFulfilled` now returns false for offers whose repeated terms add up to more than the giver holds, or in which one side promises the same item place twice. Repeated amounts that the holding covers in total still pass. The remaining kinds go to the `default` branch as before, and the signature stays the same. The comment at the top says that each amount is compared with the holding, which is no longer accurate, so it has to describe the totals. The comment on crystals needs the same adjustment.

A test should pin down two gold terms of 60 against 100, which must fail, and terms of 60 and 40, which must pass because the total equals the holding. Influence and crystals deserve the same pair, since each has its own total. For items, the same place twice on one side must fail, two different filled places must pass, and the same place once on each side must pass when both covenants hold something there. Two amounts of 2147483647 against a small holding would confirm that a large total is still refused.

@@ -1,14 +1,55 @@
 /*
  * Implements the term checks, term building, side swapping, byte serialization and fulfilment test
  * of a diplomacy offer. readTerms checks each term with isWellFormed as it reads it.
- * canBeFulfilled runs the same check again before it compares each amount or item against what the
- * giving covenant holds, so an ill-formed term never reaches the resource checks.
+ * canBeFulfilled runs the same check again before it looks at what the giving covenant holds, so an
+ * ill-formed term never reaches the resource checks. It judges the terms of a side together:
+ * amounts of one kind are summed before they are compared with the holding, and an item place can
+ * be promised only once per side.
  */
 #include "game/covenants/TradeOffer.h"
 
 #include "engine/core/ByteBuffer.h"
 #include "game/covenants/Covenant.h"
 #include "game/definitions/GameEnums.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What the terms checked so far ask of one side of an offer. canBeFulfilled keeps one for each
+// side, so that terms of the same kind count together and not one by one.
+struct SideClaims {
+    // 64 bits, because the sum of two int32_t amounts can already overflow 32.
+    int64_t influence = 0;
+    int64_t gold = 0;
+    int64_t crystals = 0;
+    // The item places promised so far, packed as in TradeTerm::value. Only places that hold an
+    // item are entered, each of them once, so the list is never longer than the giver's items.
+    std::vector<int32_t> itemPlaces;
+};
+
+// Adds the amount to the running total and returns whether the holding covers the new total. The
+// amount must not be negative: the total then only grows, and a total that is not covered stays so
+// whatever terms follow.
+bool claimAmount(int64_t& claimed, int32_t amount, int64_t held)
+{
+    claimed += amount;
+    return claimed <= held;
+}
+
+// Enters an item place. False when an earlier term of the same side has promised it already; equal
+// packed values always mean the same group and slot.
+bool claimItemPlace(std::vector<int32_t>& claimed, int32_t place)
+{
+    if (std::find(claimed.begin(), claimed.end(), place) != claimed.end())
+        return false;
+    claimed.push_back(place);
+    return true;
+}
+
+} // namespace
 
 bool TradeTerm::isWellFormed() const
 {
@@ -108,19 +149,26 @@
 
 bool TradeOffer::canBeFulfilled(const Covenant* first, const Covenant* second) const
 {
+    // The sides are not set off against each other: what a covenant receives in this offer does not
+    // help it to pay for what it gives.
+    SideClaims firstClaims;
+    SideClaims secondClaims;
     for (const TradeTerm& term : terms) {
         // Any side other than 0 is given by the second covenant, and a null giver fails the whole
         // offer.
         const Covenant* giver = term.side == 0 ? first : second;
+        SideClaims& claims = term.side == 0 ? firstClaims : secondClaims;
         if (!term.isWellFormed() || !giver)
             return false;
         switch (static_cast<TradeTermKind>(term.kind)) {
         case TradeTermKind::TermInfluence:
-            if (giver->getInfluence() < term.value)
+            // Compared as the side's total so far, like gold and crystals below: two terms of 60
+            // need a holding of 120.
+            if (!claimAmount(claims.influence, term.value, giver->getInfluence()))
                 return false;
             break;
         case TradeTermKind::TermGold:
-            if (giver->getLeaderGold() < term.value)
+            if (!claimAmount(claims.gold, term.value, giver->getLeaderGold()))
                 return false;
             break;
         case TradeTermKind::TermItem: {
@@ -129,13 +177,16 @@
             // The value packs group and slot; for example 196610 (3 × 65536 + 2) is group 2, slot
             // 3, and that place must hold an item.
             TradeTerm::readItemPlace(term.value, group, slot);
-            if (!giver->getItemAt(group, slot))
+            // The item can be handed over only once, so a second term of this side for the same
+            // place fails as well.
+            if (!giver->getItemAt(group, slot) || !claimItemPlace(claims.itemPlaces, term.value))
                 return false;
             break;
         }
         case TradeTermKind::TermCrystals:
-            // Crystals are checked against the giver's Money stat.
-            if (giver->stats.get(static_cast<int>(CovenantStat::Money)) < term.value)
+            // The total of the crystals is checked against the giver's Money stat.
+            if (!claimAmount(claims.crystals, term.value,
+                             giver->stats.get(static_cast<int>(CovenantStat::Money))))
                 return false;
             break;
         default:
